The debug keys cover only part of what has to be tried while working on a level. `w` forces a win, `n` goes to the next level and `p` to the previous one. A loss has no key, so checking the lose flow means really losing. Restarting, opening the intro or reaching a level further along also can't be done from the keyboard.

Please add `l` to lose, `r` to restart, `i` for the intro, and `1` to `9` for the first nine levels of the active set. Locked levels must stay refused. `w`, `n` and `p` keep working as they do now.

`HandleDebugKeys` currently knows three keys. `w` calls `PlayerWin`, `n` starts `LoadNextLevel(true)` and drops the returned task, and `p` calls `LoadPrevLevel`. That is enough to win and to step one level at a time, but it leaves a gap: the win path has a key and the loss path has none. To see what happens after a loss, someone has to play a board that can be lost and then lose it. Reaching the fourth level of a set from its first takes three presses of `n`, each with a full load in between.

The controller already has public entry points for everything I want. `PlayerLose` is what an exploding bomb calls, `RestartLevel` and `LoadIntro` are ordinary level moves, and `LoadSpecificLevel` takes a level number and a level set. So the work is a matter of mapping keys to calls, and no new game behaviour is needed. I prefer these calls to setting flags such as `levelLost_` directly, because a forced loss should go through the same reporting and screens as a real one. A shortcut that skips them would be useless for checking the lose flow.

The letters are `l`, `r` and `i`, in line with the existing lower-case initials. For the digits, `1` means the first level, because that is how a person counts. Level numbers start at 0, since the controller treats `LevelNum` 0 as the first level, so the key has to be shifted by one. I keep that conversion in a small helper, `LevelKeyPressed`, which returns the level number or `std::nullopt`. `0` stays unassigned: it has no natural meaning when `1` is the first level.

The helper walks `Keyboard::PressedThisFrame()`, which holds the keys in press order, and takes the first digit it finds. The alternative is nine `GetKeyDown` calls in a loop, but that would favour the lowest digit over the one pressed first. It would also need a rule for two digits in one frame, because loading two chosen levels in a row makes no sense. With the list, `7` followed by `2` in the same frame simply gives level 6, and the second digit is ignored.

Take three inputs. With `4` pressed, none of the three present tests matches and nothing happens. Afterwards `LevelKeyPressed` returns `'4' - '1'`, which is 3, and `LoadSpecificLevel(3, LevelSet())` is started. With `l` pressed, the present code again does nothing, while the new code calls `PlayerLose` once for that frame. With `w` pressed, both versions call `PlayerWin`.

Locked levels need no check of mine. `LoadSpecificLevel` refuses a locked level or set with false and loads nothing, so a digit for a locked level leaves the board alone. A set with fewer than nine levels is the less obvious case: a level number past its end probably reads as locked and is refused in the same way, but that still has to be checked. I don't want to copy the unlock rule here, since a second version of it could drift from the real one.

Three of the moves now return a task that nobody awaits. The `n` branch handles this with a named local and a `(void)` cast, and repeating that three times would bury the key table. I put it into a small template, `LetRun`, which accepts a task of any result type and ignores it. This is safe because the coroutine shares its state with the task and runs on after the handle is gone. A failure nobody reads still reaches the unobserved-exception handler, just as it does for `n` today.

Several keys in one frame already act independently, and I keep it that way. The level moves go through the controller's serial queue, so `r` and `n` together run one after the other and don't interleave. `w` and `l` together call `PlayerWin` and then `PlayerLose`; what the second call does after the first is up to those functions. In `Update` the keys are handled after the orb count has been tested, so a win earned by the board comes before anything a key asks for. I leave that order alone and state it in a comment, because a forced loss makes it matter more.

A test should press `l` and expect the level to be lost, and press `r` and expect the same level to be loaded again. It should also press a digit for an unlocked level and expect that level number, with `1` giving level 0 to pin down the shift. A digit for a locked level should leave the current level in play, and two digits in one frame should load only the first. The key list also belongs in the comment at the top, since that is where someone will look for it.

@@ -1,5 +1,8 @@
 // GameFrame.cpp: the controller's per-frame step (skip button, win test, debug keys) and the
 // level statistics.
+//
+// Debug keys: w win, l lose, n next level, p previous level, r restart, i intro, 1 to 9 one of
+// the first nine levels of the active set.
 #include "game/flow/Game.h"
 
 #include "game/board/Config.h"
@@ -11,7 +14,33 @@
 
 #include "framework/device/AppInfo.h"
 
+#include "engine/async/Task.h"
+
+#include <optional>
+
 namespace Solvane {
+
+namespace {
+
+// The digit keys name the first levels of the active set: '1' is level 0, '9' is level 8.
+constexpr char kFirstLevelKey = '1';
+constexpr char kLastLevelKey = '9';
+
+// The level number asked for by this frame's digit key (the first pressed, if several); none
+// without one.
+std::optional<int> LevelKeyPressed() {
+    for (const char key : Keyboard::PressedThisFrame()) {
+        if (key >= kFirstLevelKey && key <= kLastLevelKey) return key - kFirstLevelKey;
+    }
+    return std::nullopt;
+}
+
+// Drops the handle of a level move: the move keeps running and finishes on its own.
+template <typename T> void LetRun(const engine::Task<T>& move) {
+    (void)move;
+}
+
+} // namespace
 
 // Tells whether skipping may be offered now. Every condition in the first test vetoes it; after
 // that skip_after_sec decides: negative means never, 0 means at once. With 30, a LevelDuration of
@@ -41,17 +70,25 @@
     // A level without orbs would match as 0 == 0, hence the minimum of one. PlayerWin is called on
     // each frame the counts match, not only on the first.
     if (Orb::TotalOrbs >= 1 && Orb::OrbsComplete == Orb::TotalOrbs) PlayerWin();
+    // After the win test, so a win earned by the board comes before anything a key asks for.
     HandleDebugKeys();
     TrackActiveItem();
 }
 
+// Different keys of one frame all act, in the order below; of several digits only the first
+// pressed counts. The level moves are queued, so they run one after another.
 void Game::HandleDebugKeys() {
+    // The outcome of the level in play.
     if (Keyboard::GetKeyDown('w')) PlayerWin();
-    if (Keyboard::GetKeyDown('n')) {
-        engine::Task<void> next = LoadNextLevel(true);
-        (void)next;
-    }
+    if (Keyboard::GetKeyDown('l')) PlayerLose();
+    // Moves from the level in play.
+    if (Keyboard::GetKeyDown('n')) LetRun(LoadNextLevel(true));
     if (Keyboard::GetKeyDown('p')) LoadPrevLevel();
+    if (Keyboard::GetKeyDown('r')) LetRun(RestartLevel());
+    // Moves to a fixed place. LoadSpecificLevel refuses a locked level, which leaves the level in
+    // play as it is.
+    if (Keyboard::GetKeyDown('i')) LoadIntro();
+    if (const std::optional<int> level = LevelKeyPressed()) LetRun(LoadSpecificLevel(*level, LevelSet()));
 }
 
 LevelStats Game::GetLevelStats() const {
